The user stream tests lean on stereo float. The rate limits are tried in that format alone, and so is the end after a short delivery. The no-procedure case leaves out 16-bit mono, and the float samples handed back are compared on the left side only. A mistake in frame size for 16-bit or mono streams could therefore go unnoticed. Please extend these checks to 16-bit and mono streams and compare both sides. Also check, in each format, that audio pulled in uneven pieces stays exact and that the position read as a time matches what was heard.

A user stream can carry 16-bit or float samples, in mono or stereo, so a frame is two, four or eight bytes long. The code most likely to go wrong is whatever turns bytes into frames, because a wrong frame size can stay hidden while only one format is in use. Several checks here run in stereo float, where a frame is eight bytes, and so they say little about the other three formats.

The clearest gap within a check is the read-back in the float branch. For a stereo stream, 2048 floats make 1024 frames, but the assertion looks only at `data[i * tone.channels]`, which is the left sample. The other 1024 values are fetched and never compared. The 16-bit branch just below already loops over `side`, so the float branch is simply weaker than its neighbour.

Take the first frame that is read back in stereo float. At present `data[0]` is compared with `out[7952]`, and `data[1]` could hold anything. With an inner loop over `side`, `data[1]` is also compared with `out[7953]`. For mono float the loop runs once per frame, so all 2048 samples are compared exactly as they are today. The existing assertion is kept as the `side == 0` case, and nothing is loosened.

The short-delivery test has three cases, which vary the source rate and the number of frames but not the format. `tone.channels` and `tone.floatSamples` keep their defaults, stereo and float. Yet the end of a stream is where byte counts matter most: the procedure returns a number of bytes, and the library has to work out from it how much is still to be heard.

I therefore give `Case` a channel count and a float flag, and I keep the three present cases with the values 2 and true. Four more follow: 16-bit stereo, 16-bit mono and float mono at 44100 Hz, and 16-bit mono at 22050 Hz. The last one combines the smallest frame with a rate conversion. I do not take the full product of formats and lengths, because it would mostly repeat the same arithmetic.

The same test also looks only at `last[0]`. I add the right side, which for a mono stream should carry the left signal. By default both sides have the same frequency and amplitude, so comparing the right side would not reveal swapped channels. Setting `tone.amplitude[1]` to 0.25 makes the two sides differ in the stereo cases, as the format test probably does already for its own tone.

With seven cases, a trace that shows only `sourceRate` is no longer enough, since five of them run at 44100 Hz. The trace should name the rate, the number of frames, the channel count and the sample type. A failure for 3000 frames of 16-bit mono can then be told apart at once from the float mono case of the same length.

Two further checks fit the parameterised suite, which already runs once for each of the four formats. The first pulls audio in pieces of 1, 7, 255, 1024 and 3713 frames, 5000 in total, and compares each frame with what the procedure should have delivered. A single large render cannot show a frame that is dropped or repeated at a boundary between pulls, whereas a one-frame pull followed by a seven-frame pull can. The header says that `BASSX_Render` waits until the playing channels are filled far enough, so the piece sizes should not make the result depend on timing.

The second check concerns the position. I considered asserting an exact byte count per format, but the tests should not fix more than the interface clearly promises. Converting the position with `BASS_ChannelBytes2Seconds` tests what a player actually needs: the time shown has to match the audio heard. After each quarter of a second, or 11025 frames, the result should be 0.25, 0.5, 0.75 and then 1.0.

An example shows what this catches. If the position of a 16-bit mono stream advanced by two bytes per frame while the conversion assumed eight, the first reading would be 0.0625 seconds instead of 0.25. In stereo float the same mistake would leave no trace. The tolerance is a thousandth of a second, about 44 frames, which leaves room for float rounding but not for a wrong frame size. After the full second I also compare the position with `BASS_ChannelSeconds2Bytes` for one second, as a ratio, so that the conversion is covered in both directions without stating a byte count.

The no-procedure test already goes through three flag combinations: float stereo, 16-bit stereo and float mono. Only 16-bit mono is missing. Rather than write out a longer list there and copy it for the rate limits, I define one small array of flag values just above that test and let both loops use it. The comment above the test speaks of a float stream only, so it has to be reworded to cover the other formats while still mentioning the float-support use.

The rate-limit test passes `BASS_SAMPLE_FLOAT` in both loops. It tries 0, 100 and 100000, which must be refused with `BASS_ERROR_ILLPARAM`, and then 101 and 99999, which must be accepted. The limits concern the rate and have nothing to do with the format, so the same five values should behave alike in all four formats. That gives twelve refusals and eight successful creations instead of three and two. Putting the flags into the failure message shows which format broke the rule.

In that test I create the `ToneProc` inside the format loop and set its channels and sample type from the flags. The streams are never played, so the procedure is probably not called at all. Still, a procedure that disagrees with its stream about the frame size would be a trap for anyone who later adds a play call, and avoiding it costs two lines. Each tone outlives the streams that refer to it, because they are freed within the same pass of the loop.

The test names stay as they are, and the existing rates, lengths and expectations remain. One could turn the short-delivery test into another parameterised one, but that would change its name and run every length in every format for little gain. I also leave the blocking-procedure test alone: it runs in real time, and it is about isolation between streams, not about the layout of samples. What remains to be confirmed by running the suite is that the library treats the four formats alike at these points, which its interface leads me to expect.

@@ -48,7 +48,10 @@
         ASSERT_EQ(BASS_ChannelGetData(stream, data.data(), 8192), 8192u);
         const std::size_t frames = 2048 / static_cast<std::size_t>(tone.channels);
         for (std::size_t i = 0; i < frames; ++i)
-            ASSERT_EQ(data[i * static_cast<std::size_t>(tone.channels)], out[(5000 - frames + i) * 2]) << i;
+            for (int side = 0; side < tone.channels; ++side)
+                ASSERT_EQ(data[i * static_cast<std::size_t>(tone.channels) + static_cast<std::size_t>(side)],
+                          out[(5000 - frames + i) * 2 + static_cast<std::size_t>(side)])
+                    << i;
     } else {
         std::vector<std::int16_t> data(2048);
         ASSERT_EQ(BASS_ChannelGetData(stream, data.data(), 4096), 4096u);
@@ -59,6 +62,50 @@
                           std::lround(out[(5000 - frames + i) * 2 + static_cast<std::size_t>(side)] * 32768.0f))
                     << i;
     }
+    BASS_StreamFree(stream);
+}
+
+// Pulling the audio in pieces of uneven size neither drops nor repeats a frame.
+TEST_P(UserStreamFormat, ComesOutSampleExactInUnevenPieces)
+{
+    ManualOutput output(44100);
+    ASSERT_TRUE(output.ok());
+    ToneProc tone;
+    tone.channels = GetParam().channels;
+    tone.floatSamples = GetParam().floatSamples;
+    tone.amplitude[1] = 0.25;
+    const HSTREAM stream = tone.create();
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    std::uint64_t heard = 0;
+    for (const std::size_t frames :
+         {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{1024}, std::size_t{3713}}) {
+        const std::vector<float> out = output.render(frames);
+        for (std::size_t i = 0; i < frames; ++i, ++heard) {
+            ASSERT_EQ(out[i * 2], tone.expected(heard, 0)) << "frame " << heard;
+            ASSERT_EQ(out[i * 2 + 1], tone.expected(heard, tone.channels == 1 ? 0 : 1)) << "frame " << heard;
+        }
+    }
+    BASS_StreamFree(stream);
+}
+
+// Whatever the size of a frame, the position read as a time matches the audio heard.
+TEST_P(UserStreamFormat, PositionAsATimeMatchesTheAudioHeard)
+{
+    ManualOutput output(44100);
+    ASSERT_TRUE(output.ok());
+    ToneProc tone;
+    tone.channels = GetParam().channels;
+    tone.floatSamples = GetParam().floatSamples;
+    const HSTREAM stream = tone.create();
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        output.render(11025);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream)), quarter * 0.25, 0.001);
+    }
+    const double position = static_cast<double>(BASS_ChannelGetPosition(stream));
+    EXPECT_NEAR(position / static_cast<double>(BASS_ChannelSeconds2Bytes(stream, 1.0f)), 1.0, 0.001);
     BASS_StreamFree(stream);
 }
 
@@ -119,13 +166,23 @@
     struct Case {
         int sourceRate;
         std::uint64_t frames;
+        int channels;
+        bool floatSamples;
     };
-    for (const Case c : {Case{44100, 10000}, Case{44100, 3000}, Case{22050, 7001}}) {
-        SCOPED_TRACE(c.sourceRate);
+    const Case cases[] = {
+        {44100, 10000, 2, true}, {44100, 3000, 2, true}, {22050, 7001, 2, true},  {44100, 10000, 2, false},
+        {44100, 3000, 1, false}, {44100, 3000, 1, true}, {22050, 7001, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceRate << " Hz, " << c.frames << " frames, " << c.channels
+                                          << " channels, " << (c.floatSamples ? "float" : "16-bit"));
         ManualOutput output(44100);
         ASSERT_TRUE(output.ok());
         ToneProc tone;
         tone.rate = c.sourceRate;
+        tone.channels = c.channels;
+        tone.floatSamples = c.floatSamples;
+        tone.amplitude[1] = 0.25;
         tone.totalFrames = c.frames;
         const HSTREAM stream = tone.create();
         ASSERT_NE(stream, 0u);
@@ -138,6 +195,7 @@
             EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_PLAYING});
             const std::vector<float> last = output.render(1);
             EXPECT_EQ(last[0], tone.expected(c.frames - 1, 0));
+            EXPECT_EQ(last[1], tone.expected(c.frames - 1, c.channels == 1 ? 0 : 1));
             EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD{BASS_ACTIVE_STOPPED});
         } else {
             output.render(heardFrames - 200);
@@ -214,12 +272,16 @@
     BASS_Free();
 }
 
-// Without a procedure a float stream is still created (the float-support test) and simply ends.
+// The creation flags of each sample format and layout.
+constexpr DWORD kFormatFlags[] = {BASS_SAMPLE_FLOAT, 0, BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO, BASS_SAMPLE_MONO};
+
+// Without a procedure a stream of any format is still created (with float samples this is the
+// float-support test) and simply ends.
 TEST(UserStream, WithoutProcedureIsCreatedAndDeliversNothing)
 {
     ManualOutput output(44100);
     ASSERT_TRUE(output.ok());
-    for (const DWORD flags : {DWORD{BASS_SAMPLE_FLOAT}, DWORD{0}, DWORD{BASS_SAMPLE_FLOAT | BASS_SAMPLE_MONO}}) {
+    for (const DWORD flags : kFormatFlags) {
         const HSTREAM stream = BASS_StreamCreate(44100, flags, nullptr, nullptr);
         ASSERT_NE(stream, 0u) << flags;
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
@@ -234,15 +296,19 @@
 {
     ManualOutput output(44100);
     ASSERT_TRUE(output.ok());
-    ToneProc tone;
-    for (const DWORD rate : {DWORD{0}, DWORD{100}, DWORD{100000}}) {
-        EXPECT_EQ(BASS_StreamCreate(rate, BASS_SAMPLE_FLOAT, &ToneProc::Proc, &tone), 0u) << rate;
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-    }
-    for (const DWORD rate : {DWORD{101}, DWORD{99999}}) {
-        const HSTREAM stream = BASS_StreamCreate(rate, BASS_SAMPLE_FLOAT, &ToneProc::Proc, &tone);
-        EXPECT_NE(stream, 0u) << rate;
-        BASS_StreamFree(stream);
+    for (const DWORD flags : kFormatFlags) {
+        ToneProc tone;
+        tone.channels = (flags & BASS_SAMPLE_MONO) != 0 ? 1 : 2;
+        tone.floatSamples = (flags & BASS_SAMPLE_FLOAT) != 0;
+        for (const DWORD rate : {DWORD{0}, DWORD{100}, DWORD{100000}}) {
+            EXPECT_EQ(BASS_StreamCreate(rate, flags, &ToneProc::Proc, &tone), 0u) << rate << ", flags " << flags;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        }
+        for (const DWORD rate : {DWORD{101}, DWORD{99999}}) {
+            const HSTREAM stream = BASS_StreamCreate(rate, flags, &ToneProc::Proc, &tone);
+            EXPECT_NE(stream, 0u) << rate << ", flags " << flags;
+            BASS_StreamFree(stream);
+        }
     }
 }
 
